When saving a preset or starting a push is refused because of the platform name or the server address, the dialog only prints a sentence in the status line. Nothing shows which field it means, and a stray blank inside a long address has to be hunted for by eye. The refused field should get a visible error border and the keyboard focus, and a blank within the address should come up selected. This should also apply to a name already in use. The marking must disappear together with its message. The message texts stay as they are.

`validateFields` stops at the first rule broken and hands back one translated sentence through `error`. It knows exactly which field broke the rule, because each branch tests either `name` or `server`, but that knowledge is lost on return. The caller gets false and a text. The duplicate-name refusal has the same gap: it calls `showStatus` and returns, and `nameEdit_` itself gives no sign of being the problem.

The whitespace rule is the most awkward case. The message says that the address must not contain blanks, and the code finds out with `contains`, which drops the position. An address may be much longer than the field can display, so the blank can be scrolled out of view. Take the field text `  rtmp://live host/app`, with two leading blanks. Today the user gets the sentence about blanks and has to search for the character. The leading blanks are harmless, since the check runs on trimmed text, so they can even mislead.

I want to keep the sentences as they are and add the place. Splitting the messages more finely is the other obvious route, but the texts go through `text()` for translation, and a new sentence would probably appear untranslated until the translations catch up. A border, the focus and a selection need no words at all.

The natural point to mark the field is `validateFields`, where the branch is known. It is a const member, but the line edits are reached through pointers, so marking one is allowed there. Its signature is declared in the class header, and returning the field to the callers would mean changing that declaration. I therefore keep a local `faulty`, which starts as `serverEdit_` and is switched to `nameEdit_` in the two name branches. When no rule is broken, the function returns true before it touches any field.

For the blank I need its index in the field's own text, while the check uses the trimmed copy. The trimmed address starts with a non-blank character, so its first occurrence in the raw text lies right after the leading blanks. In the example that offset is 2 and the blank stands at index 11 of the trimmed address, so `blankAt` is 13 and one character is selected from there. Without leading blanks the same address gives 11. The selection has to come after `setFocus`, so that nothing the focus change does to the selection can undo it. If there are several blanks, the first is selected and the next attempt finds the next one.

The look comes from a dynamic `error` property and a style rule, `QLineEdit[error="true"]`. The field gets the focus right after it is marked, so the rule competes with `QLineEdit:focus`. One attribute test and one pseudo-class weigh the same in a style sheet, and the later rule wins, so the new rule has to stand after both the hover and the focus rule. Placed before them, it would lose to the blue focus border exactly when it is needed.

A changed property does not restyle a widget by itself, so `setFieldError` calls `repolish`. It does so only when the value really changes. `clearValidationError` probably runs on every keystroke through the fields' change signals, and restyling two fields each time would be waste. A field that was never marked has no such property, and an invalid `QVariant` reads as false, so the first comparison is correct without any setup.

The mark must not outlive its sentence. `clearValidationError` already empties and hides the status label, so it also takes the mark off `nameEdit_` and `serverEdit_`. The key field needs nothing, because `validateFields` does not check the key. The comment there about leaving the error property alone now has to say that it means the label's property, since the fields get one of the same name.

Deletion is the less obvious path. Suppose a preset is called `Home` and the user tries to save a new one as `home`. The comparison ignores case, so the name is refused and marked. If the user then deletes `Home`, another preset or none is selected, and the fields are probably left as typed. The status line would report the deletion while the name still had a red border, although the collision is gone. Calling `clearValidationError` once the deletion is confirmed covers this, and also a deletion that the store then refuses. If the user cancels the confirmation, both message and mark stay.

A test should pin that an empty name marks the name field and not the server field, and that a bad address does the reverse. It should check that the example address ends up with one selected character at index 13. It should also check that typing in the marked field removes the mark, that a duplicate name is marked, and that a confirmed deletion clears it. The message texts should be compared as they are today.

@@ -112,6 +112,7 @@
   padding: 0 10px; selection-background-color: #1a73e8; }
 QLineEdit:hover { border-color: #454c58; }
 QLineEdit:focus { border-color: #1a73e8; }
+QLineEdit[error="true"] { border-color: #ff8383; }
 QFrame#streamKeyEditor { background: #0d0f12; border: 1px solid #343943; border-radius: 7px; }
 QFrame#streamKeyEditor:hover { border-color: #454c58; }
 QFrame#streamKeyEditor[focused="true"] { border-color: #1a73e8; }
@@ -212,6 +213,23 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// Puts the error border on a field or takes it off. The sheet's error rule stands after the hover
+// and focus rules, which weigh the same, so it also wins on the field that has the focus. Nothing
+// is restyled when the state does not change, which is the usual case while typing.
+void setFieldError(QLineEdit* edit, bool faulty) {
+    if (edit->property("error").toBool() == faulty) {
+        return;
+    }
+    edit->setProperty("error", faulty);
+    repolish(edit);
+}
+
+// Shows the user which field a refusal is about: it gets the error border and the focus.
+void pointAtField(QLineEdit* edit) {
+    setFieldError(edit, true);
+    edit->setFocus();
 }
 
 // The row's buttons share its width by their stretch, but none gets less
@@ -711,16 +729,22 @@
 
 // Stops at the first rule broken and reports it, translated, through `error`, which may be null.
 // The checks run on trimmed text, and the cheap ones come before the address is parsed. The key is
-// not checked.
+// not checked. The field at fault is marked and focused; clearValidationError takes the mark off.
 bool StreamPushDialog::validateFields(QString* error) const {
     const QString name = nameEdit_->text().trimmed();
     const QString server = serverEdit_->text().trimmed();
     const char* failure = nullptr;
+    // Most rules concern the server; the two name rules switch this to the name field.
+    QLineEdit* faulty = serverEdit_;
+    // Position of a forbidden blank in the server field's own text, or -1.
+    int blankAt = -1;
     if (name.isEmpty()) {
         failure = "请输入平台名称。";
+        faulty = nameEdit_;
     } else if (name.size() > StreamPushPreset::kMaxNameLength) {
         // The number in this message is a literal and does not follow kMaxNameLength by itself.
         failure = "平台名称不能超过 80 个字符。";
+        faulty = nameEdit_;
     } else if (server.isEmpty()) {
         failure = "请输入推流服务器地址。";
     } else if (server.size() > StreamPushPreset::kMaxServerLength) {
@@ -729,6 +753,10 @@
         // Trimming has already removed blanks at both ends, so this concerns whitespace within the
         // address.
         failure = "服务器地址不能包含空白字符。";
+        // The field still holds the leading blanks that trimming removed, so their number is added
+        // to the position found in the trimmed address.
+        blankAt = static_cast<int>(serverEdit_->text().indexOf(server) +
+                                   server.indexOf(whitespacePattern()));
     } else {
         // Strict mode rejects malformed addresses where the default mode would try to repair them.
         // An address with a good scheme but nothing between the slashes has an empty host and
@@ -743,6 +771,12 @@
     if (failure == nullptr) {
         return true;
     }
+    pointAtField(faulty);
+    if (blankAt >= 0) {
+        // Selected after the focus has moved, so that the focus change cannot undo it. This also
+        // scrolls a long address to the blank.
+        serverEdit_->setSelection(blankAt, 1);
+    }
     if (error != nullptr) {
         *error = text(failure);
     }
@@ -759,9 +793,14 @@
     repolish(statusLabel_);
 }
 
-// Leaves the error property as it was, since showStatus sets it before the label is shown again.
-// Success messages are removed by this too.
+// Removes the message and the error border of the field it was about. Leaves the label's own error
+// property as it was, since showStatus sets it before the label is shown again. Success messages
+// are removed by this too.
 void StreamPushDialog::clearValidationError() {
+    // The key is never refused, so its field has no mark to take off.
+    for (QLineEdit* edit : {nameEdit_, serverEdit_}) {
+        setFieldError(edit, false);
+    }
     statusLabel_->clear();
     statusLabel_->hide();
     hintArea_->show();
@@ -781,6 +820,7 @@
         // preset is skipped, otherwise it could not be saved under its own name.
         if (preset.id != selectedPresetId_ && preset.name.compare(name, Qt::CaseInsensitive) == 0) {
             showStatus(text("已存在同名预设，请使用其他名称。"), true);
+            pointAtField(nameEdit_);
             return;
         }
     }
@@ -858,6 +898,9 @@
     if (!confirmPresetDeletion(this, presets_.at(index).name)) {
         return;
     }
+    // The outcome of the deletion replaces any earlier message, so the field that message marked
+    // must not stay red. The name may have collided with the very preset that goes now.
+    clearValidationError();
     QList<StreamPushPreset> copy = presets_;
     // Done before removeAt, after which the entry can no longer be reached in this copy.
     copy[index].wipeKey();
